When the first load of a channel's sources fails, the pane keeps showing a spinner and "Loading…" although nothing is being loaded. It should say that the sources could not be loaded and offer "Try again", so that the user can recover in place.

`m_loading` is created with the text "Loading…" and its spinner on, and `refreshSources()` only decides whether it is visible, from `!loaded`. `loaded()` on the store means that a load has succeeded, so it stays false both while the first request runs and after that request has failed. The pane therefore shows the same waiting state in both cases, and after a failure that state is wrong and offers no way forward.

The store already distinguishes the two cases through `loading()` and `error()`. I treat the load as stalled when the store holds this channel, has not loaded, is not loading and has an error. `VeltrumEmpty` is made for this situation, since it has a message, a spinner switch and an action, so I reuse `m_loading` instead of adding another widget. The text stays general, because the error banner probably already carries the store's own message.

I set the action once, in the constructor, and afterwards only show or hide its button. Calling `setAction` on every refresh would be risky: pressing the button starts `reload()`, which probably emits `changed` before it returns, and the refresh would then replace the handler while it is still running. The button also needs more room than the spinner, so the fixed height becomes 80 in the stalled state and stays 60 while loading. That 80 is enough for the text and the button still has to be checked on screen.

With `loaded` false, `loading` false and an error set, the present code shows "Loading…" with a spinner; the new code shows "The sources could not be loaded." with the button. With `loaded` false and `loading` true, both show "Loading…", so a visible retry returns to the spinner. If the store holds another channel, `ours` is false and the spinner stays. A test should pin down these three states, and that pressing the button requests the list again.

@@ -172,7 +172,12 @@
     column->addWidget(new FormHeading(tr("Sources")));
     m_loading = new VeltrumEmpty(tr("Loading…"), true);
     m_loading->setObjectName(QStringLiteral("sourcesLoading"));
-    m_loading->setFixedHeight(60);
+    // Set once and only shown or hidden by refreshSources(): a press leads to a refresh, which must
+    // not replace the handler while it runs.
+    m_loading->setAction(tr("Try again"), [this] {
+        if (m_store)
+            startDetached(m_store->reload(), QStringLiteral("reloading the sources"));
+    });
     column->addWidget(m_loading);
     m_noSources =
         note(tr("This channel has no source yet. Accept a proposal below, add one by URL, or scout for one."));
@@ -263,6 +268,14 @@
     const bool ours = m_store && m_store->channelId() == channelId();
     const bool loaded = ours && m_store->loaded();
     const QList<epg::Source> list = ours ? m_store->sources() : QList<epg::Source>();
+    // After a failed first load nothing is on its way any more, so the line offers another try
+    // instead of claiming to load.
+    const bool stalled = ours && !loaded && !m_store->loading() && m_store->error().has_value();
+    m_loading->setLoading(!stalled);
+    m_loading->setMessage(stalled ? tr("The sources could not be loaded.") : tr("Loading…"));
+    m_loading->actionButton()->setVisible(stalled);
+    // The button takes more room than the spinner.
+    m_loading->setFixedHeight(stalled ? 80 : 60);
     m_loading->setVisible(!loaded);
     m_noSources->setVisible(loaded && list.isEmpty());
     syncCards<SourceCard, epg::Source>(
